The tests that fork a child and wait for its ready byte hang forever if the child dies before sending it, for example when its first save is refused. Such a run should end with a failed check, so that a broken store shows up as a test failure.

Three tests create the pipe `ready`, fork a child that writes one byte to `ready[1]`, and block in `read(ready[0], &byte, 1)` until that byte arrives. The parent keeps its own copy of `ready[1]` open until after the child has been killed and waited for. A pipe reports end of file only once all write ends are closed, so the parent's own descriptor keeps its `read` blocked even when the child is already gone.

Take the saver whose first `store.Save()` returns false. It calls `_exit(2)` without writing a byte. At present the parent's `read` never returns, so neither the `ASSERT_EQ` around it nor the later `WIFSIGNALED` check is reached. If the parent closes `ready[1]` before reading, the child's exit closes the last write end, `read` returns 0, and the comparison with 1 fails at once. When the child does write its byte, `read` returns 1 as before, because the child holds its own copy of the descriptor. A crash in the child before the byte is handled the same way.

I prefer this to a timeout around `read`, which would need a limit that suits slow machines and would still waste that time on each failure. The read end has to stay open until the child has been waited for: the saver loop writes a byte after each save, and without a reader it would be ended by SIGPIPE, which `WIFSIGNALED` would accept as if it were our kill. So only the closing of `ready[1]` moves. A child that stays alive but never writes would still block the parent, which is a different fault.

Two comments need care. The one above `pipe` should say what happens when the child dies early. The one at `_exit(2)` credits only the `WIFSIGNALED` check, but a refused first save will now fail at the `read`, while a refusal after the first byte still relies on `WIFSIGNALED`. The existing assertions already pin down both outcomes, so I see no need for a new test.

@@ -220,7 +220,8 @@
 
     // Made before the fork so both processes share it. The parent's read blocks until the child
     // has written its byte, which comes after the unsaved changes, so the kill can't arrive too
-    // early.
+    // early. If the child dies before that, the read returns 0 and the check fails, because the
+    // parent closes its own copy of the write end first; with that copy open it would wait forever.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t setter = Fork([&] {
@@ -232,6 +233,7 @@
         (void)!write(ready[1], &byte, 1);
         pause();
     });
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // SIGKILL can't be caught, so no destructor or handler gets a chance to write the pending
@@ -240,7 +242,6 @@
     status = WaitExit(setter);
     ASSERT_TRUE(WIFSIGNALED(status));
     close(ready[0]);
-    close(ready[1]);
 
     auto store = Open();
     EXPECT_EQ(store->GetInt("COIN"), 100);
@@ -288,12 +289,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t killed = Fork([&] { grant(false, ready[1]); });
+    close(ready[1]);  // so that the read ends if the child dies early
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     kill(killed, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(WaitExit(killed)));
     close(ready[0]);
-    close(ready[1]);
     {
         auto store = Open();
         EXPECT_EQ(store->GetInt("COIN"), 100);
@@ -325,13 +326,15 @@
                     store.SetString("key " + std::to_string(k), std::to_string(generation));
                 }
                 store.SetInt("gen", generation);
-                // Exiting here would make the parent's WIFSIGNALED check fail, so a refused save
-                // is not mistaken for a kill.
+                // A refused save is not mistaken for a kill: if it is the child's first, the
+                // parent's read gets no byte, and if it is a later one, exiting here makes the
+                // WIFSIGNALED check fail.
                 if (!store.Save()) _exit(2);
                 char byte = 1;
                 (void)!write(ready[1], &byte, 1);
             }
         });
+        close(ready[1]);  // so that the read ends if the child dies early
         char byte = 0;
         // One byte means one complete save, so the file must hold generation 1 or later whenever
         // the kill comes.
@@ -344,7 +347,6 @@
         int status = WaitExit(saver);
         ASSERT_TRUE(WIFSIGNALED(status));
         close(ready[0]);
-        close(ready[1]);
 
         auto store = Open();
         // "gen" is set last in memory but saved in the same transaction as the 300 keys, so each
